The mechanical joint tests exercise the load side of the analysis only narrowly. The spring-model check stops at rows of three equal fasteners, although a row may hold five. Uneven rows, running loads and negative unit loads are not checked, and the failure load is never fed back as an ordinary load to see that it is critical. Please cover these cases, including a reversed load, a joint without load, what a failed load distribution leaves behind, and the rerun after a changed load. An error there would give wrong fastener loads. Existing checks must stay as strict as they are.

The distribution test loops with n from 1 to 3 and gives each row one flexibility and one pitch. MECHJOINT_MAX_FASTENERS is 5, so the two longest rows the model accepts never reach SolveFastenerLoads in this test. An indexing slip that shows only from the fourth row of the equations on would pass. I want the loop to run to the constant, so that it follows the limit if the limit ever changes.

Equal fasteners also hide a whole class of errors. If the solver took the flexibility of fastener j where it needs that of fastener j + 1, or read the pitch of the wrong gap, a row with a single f and a single pitch would give the same answer. The closed forms in the test cannot see this, because the values that could be mixed up are identical. Rows with different flexibilities and pitches are therefore the more important addition.

For uneven rows I do not want to copy a linear solver into the test, since a second solver would need checking itself. The loads can instead be put back into the equations they must satisfy. Between fasteners j and j + 1, one bar carries the load taken so far and the other carries the rest, and both routes across the gap must give the same displacement. Together with the sum of the loads being P, this fixes the solution completely, and it reads as the model does.

A check by substitution still needs an independent anchor, so I keep closed forms where they are short. For four equal fasteners, symmetry reduces the problem to one unknown, and each end load is (f + 2a) P / (4 (f + a)). For two unequal fasteners, the first load is (f2 + a) P / (f1 + f2 + 2a). With no bar stretch the first form gives P / 4, as it should.

Take two fasteners of 2e-8 and 3.5e-8 m/N at a pitch of 0.018 m, under 1000 N, between bars of 8.4e6 N axial stiffness. The pitch compliance is about 2.14e-9 m/N, so the stiffer first fastener takes about 626.5 N and the second about 373.5 N. The present loop has no row in which two fasteners differ in flexibility. Its two-fastener branch expects P / 2 on each, whatever f and a are, so it cannot notice a swapped flexibility, whereas the new check fails at once.

As a second example, four equal fasteners of 2e-8 m/N at the compliance of 2.38e-9 m/N give about 276.6 N at each end and about 223.4 N on each inner fastener. The present loop ends before n reaches 4, so nothing is compared for this row. With the longer loop, the closed form, the symmetry and the gap equations are all checked. The existing branch for three fasteners needs an explicit n == 3 condition, because its formula is wrong for longer rows.

Bars of different stiffness deserve a check as well. Viewing the joint from the other side swaps the two laminates, reverses the fasteners and reverses the pitches, and the loads must come out in reverse order. This relation follows from the equations alone and needs no numbers worked out by hand. The pitches need care: a pitch belongs to the gap after its fastener, so the mirrored pitch at j is the original one at n - 2 - j, and the last fastener again has none.

The test for the zero pivot looks only at the return value. The solver's declaration promises that the loads are left as they were, and a caller that reads the row after a failure depends on that. I set the two loads to 700 and 300 N before the call and expect them afterwards. These values still add up to P but are unequal, so a solver that wrote zeros or an equal split would be caught.

The load specification needs a direct test of GetShearPlaneLoad. Type 0 takes the force, type 1 multiplies the running load by the width, and types 2 and 3 give plus and minus 1000 N, while a double lap halves each of them. I give the force and the running load different values in every case, so that reading the wrong field shows up. Doubling the width must double the result for type 1 and leave the other types alone.

The same choice must also survive the path through the store. A run test sets the load type and the joint type on the items, runs the model stage, and compares both the stored VRCL_Load and the model's P. A running load of 5e4 N/m on the 30 mm strip gives 1500 N for a single lap and 750 N per plane for a double lap. I sum the fastener loads from the model itself, because the sign convention of the stored fastener results under a negative load is not something this test needs to settle.

The joint flexibility is a property of the joint, so tripling the force must not move it. ComputeJointFlexibility also has a defined refusal when P is zero: it returns 0 and stores nothing. I check that the earlier flexibility and stiffness are still on the item after that refusal, since a division by zero there would overwrite them with a useless value.

The bearing test passes -P only. SetBearingFastener is declared to use the absolute fastener load, so +P must give the same running loads at every angle of the sweep. Comparing a second state built with the opposite sign is enough. For complete runs, I compare the stresses under 1000 N with those under 1000 / 0.03 N/m, after setting the force to 5 N so that a run still reading the force cannot pass by accident.

The failure-load test checks a scaled result against the reference run, but it never analyses the scaled load itself. That load is in the options both as a force and as a load per width. Running each of them as an ordinary load must give a critical inverse reserve factor of 1. This closes the loop through the shear-plane halving of the double lap, because a factor of two lost on either side would give 0.5 or 2. I allow 1e-6 here, since the whole stress and failure evaluation is repeated instead of scaled.

The table of input changes should contain the load too, as it is probably the input a user changes most. Changing the force, and then switching to a running load, must each cause exactly one new run, and the repeated read after each must cause none. For the switch I set the running load and its type together, so that the analysis never sees an undefined load. The other changes in the table keep their order and their expectations.

@@ -1,6 +1,7 @@
 // Tests of the mechanical joint analysis: the fastener flexibility against
 // the beam on an elastic foundation (Hetenyi), the load distribution against
-// the closed form of the spring model of a row of fasteners, the joint
+// the closed form of the spring model of a row of fasteners and, for uneven
+// rows, against its compatibility equations, the load types, the joint
 // flexibility, the bearing stresses against the cosine distribution, the
 // open-hole and finite-width factors, the critical tracker, and the run on the
 // store with its up-to-date key and the failure load.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,58 @@
     }
 }
 
+// A row of n equal fasteners between two equal bars.
+MechJointModel EvenRow(int n, double P, double f, double pitch)
+{
+    MechJointModel model;
+    model.n = n;
+    model.P = P;
+    for (int i = 0; i < 2; ++i) {
+        model.laminate[i].Ex = E_AL;
+        model.laminate[i].A = 4e-3 * 0.03;
+    }
+    for (int j = 0; j < n; ++j) {
+        model.fastener[j].f = f;
+        // A pitch belongs to the gap after its fastener, so the last one has none.
+        model.fastener[j].pitch = j < n - 1 ? pitch : 0.0;
+    }
+    return model;
+}
+
+// The same bars with fasteners that differ in flexibility and pitch, so that a
+// value taken from the wrong fastener changes the loads.
+MechJointModel UnevenRow(int n, double P)
+{
+    const double flex[MECHJOINT_MAX_FASTENERS] = {2e-8, 3.5e-8, 1.2e-8, 2.6e-8, 1.8e-8};
+    const double pitch[MECHJOINT_MAX_FASTENERS - 1] = {0.018, 0.030, 0.024, 0.040};
+    MechJointModel model = EvenRow(n, P, 0.0, 0.0);
+    for (int j = 0; j < n; ++j) {
+        model.fastener[j].f = flex[j];
+        model.fastener[j].pitch = j < n - 1 ? pitch[j] : 0.0;
+    }
+    return model;
+}
+
+// Puts the loads of a solved row between equal bars back into the equations of
+// the spring model.
+void ExpectRowInBalance(const MechJointModel& model)
+{
+    const double EA = model.laminate[0].Ex * model.laminate[0].A;
+    double taken = 0.0;
+    for (int j = 0; j + 1 < model.n; ++j) {
+        const MechFastener& here = model.fastener[j];
+        const MechFastener& next = model.fastener[j + 1];
+        // One bar carries the load taken so far, the other the rest; both ways across the gap
+        // give the same displacement.
+        taken += here.F;
+        const double a = here.pitch / EA;
+        EXPECT_NEAR(here.f * here.F + a * taken, next.f * next.F + a * (model.P - taken),
+                    1e-9 * std::fabs(model.P) * here.f)
+            << "gap " << j << " of " << model.n << " fasteners";
+    }
+    EXPECT_NEAR(taken + model.fastener[model.n - 1].F, model.P, 1e-9 * std::fabs(model.P)) << model.n;
+}
+
 // Loads of n equal fasteners of flexibility f between two bars whose pitch
 // compliance is a each: the spring model's closed forms.
 TEST(MechJointModelTest, EqualFastenersShareTheLoadAsTheSpringModelGives)
@@ -92,20 +146,12 @@
     // 2.38e-9 m/N, about an eighth of the fastener flexibility. The two are close enough for the
     // bars to shift the load visibly.
     const double a = pitch / EA;
-    for (int n = 1; n <= 3; ++n) {
-        MechJointModel model;
-        model.n = n;
-        model.P = P;
-        for (int i = 0; i < 2; ++i) {
-            model.laminate[i].Ex = E_AL;
-            model.laminate[i].A = 4e-3 * 0.03;
-        }
-        for (int j = 0; j < n; ++j) {
-            model.fastener[j].f = f;
-            // A pitch belongs to the gap after its fastener, so the last one has none.
-            model.fastener[j].pitch = j < n - 1 ? pitch : 0.0;
-        }
+    for (int n = 1; n <= MECHJOINT_MAX_FASTENERS; ++n) {
+        MechJointModel model = EvenRow(n, P, f, pitch);
         ASSERT_EQ(SolveFastenerLoads(model), 1);
+        ExpectRowInBalance(model);
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(model.fastener[j].F, model.fastener[n - 1 - j].F, 1e-7) << j << " of " << n;
         if (n == 1) {
             EXPECT_DOUBLE_EQ(model.fastener[0].F, P);
         } else if (n == 2) {
@@ -113,7 +159,7 @@
             // are.
             EXPECT_NEAR(model.fastener[0].F, P / 2.0, 1e-9);
             EXPECT_NEAR(model.fastener[1].F, P / 2.0, 1e-9);
-        } else {
+        } else if (n == 3) {
             // Symmetry and the first compatibility row: F_end = (a + f) P / (3 f + 2 a).
             const double end = (a + f) * P / (3.0 * f + 2.0 * a);
             // Between the first two fasteners bar 1 carries P - F1 and bar 2 carries F1, so (f +
@@ -125,7 +171,76 @@
             // The stretch of the bars loads the end fasteners more; rigid bars, a = 0, would give
             // three equal shares.
             EXPECT_GT(model.fastener[0].F, model.fastener[1].F);
+        } else if (n == 4) {
+            // With F2 = P / 2 - F1 the first row gives F1 = (f + 2 a) P / (4 (f + a)): 276.6 N at
+            // each end and 223.4 N on each inner fastener.
+            const double end = (f + 2.0 * a) * P / (4.0 * (f + a));
+            EXPECT_NEAR(model.fastener[0].F, end, 1e-7);
+            EXPECT_NEAR(model.fastener[1].F, P / 2.0 - end, 1e-7);
         }
+    }
+}
+
+TEST(MechJointModelTest, UnevenRowsSatisfyTheSpringModelInBothLoadDirections)
+{
+    for (int n = 2; n <= MECHJOINT_MAX_FASTENERS; ++n) {
+        MechJointModel model = UnevenRow(n, 1000.0);
+        ASSERT_EQ(SolveFastenerLoads(model), 1) << n;
+        ExpectRowInBalance(model);
+        if (n == 2) {
+            // One gap: F1 = (f2 + a) P / (f1 + f2 + 2 a), 626.5 N on the stiffer first fastener.
+            const double f1 = model.fastener[0].f, f2 = model.fastener[1].f;
+            const double a = model.fastener[0].pitch / (E_AL * 4e-3 * 0.03);
+            EXPECT_NEAR(model.fastener[0].F, (f2 + a) * 1000.0 / (f1 + f2 + 2.0 * a), 1e-7);
+        }
+        // The model is linear: the opposite load turns every fastener load round.
+        MechJointModel opposite = UnevenRow(n, -1000.0);
+        ASSERT_EQ(SolveFastenerLoads(opposite), 1) << n;
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(opposite.fastener[j].F, -model.fastener[j].F, 1e-7) << j << " of " << n;
+    }
+}
+
+// Seen from its other side a joint has its bars swapped and its row reversed;
+// the fasteners carry the same loads.
+TEST(MechJointModelTest, AJointSeenFromTheOtherSideHasTheSameLoadsInReverseOrder)
+{
+    for (int n = 2; n <= MECHJOINT_MAX_FASTENERS; ++n) {
+        MechJointModel model = UnevenRow(n, 1000.0);
+        // The second bar is twice as thick as the first.
+        model.laminate[1].A = 8e-3 * 0.03;
+        MechJointModel mirrored = model;
+        std::swap(mirrored.laminate[0], mirrored.laminate[1]);
+        for (int j = 0; j < n; ++j) {
+            mirrored.fastener[j].f = model.fastener[n - 1 - j].f;
+            // The gap after fastener j is the one before its mirror image.
+            mirrored.fastener[j].pitch = j < n - 1 ? model.fastener[n - 2 - j].pitch : 0.0;
+        }
+        ASSERT_EQ(SolveFastenerLoads(model), 1) << n;
+        ASSERT_EQ(SolveFastenerLoads(mirrored), 1) << n;
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(mirrored.fastener[j].F, model.fastener[n - 1 - j].F, 1e-7) << j << " of " << n;
+    }
+}
+
+TEST(MechJointModelTest, EachLoadTypeGivesTheLoadOfOneShearPlane)
+{
+    struct Case {
+        int loadType;
+        double load;
+    } cases[] = {{0, -1800.0}, {1, 1500.0}, {2, 1000.0}, {3, -1000.0}};
+    for (const Case& c : cases) {
+        // Force and running load are both given and differ, so the type alone decides.
+        MechJointSpecValues spec;
+        spec.loadType = c.loadType;
+        spec.loadP = -1800.0;
+        spec.loadN = 5e4;
+        spec.jointType = JT_SINGLELAP;
+        EXPECT_DOUBLE_EQ(GetShearPlaneLoad(spec, 0.03), c.load) << c.loadType;
+        // Only the running load depends on the width.
+        EXPECT_DOUBLE_EQ(GetShearPlaneLoad(spec, 0.06), c.loadType == 1 ? 2.0 * c.load : c.load) << c.loadType;
+        spec.jointType = JT_DOUBLELAP;
+        EXPECT_DOUBLE_EQ(GetShearPlaneLoad(spec, 0.03), c.load / 2.0) << c.loadType;
     }
 }
 
@@ -141,8 +256,13 @@
         model.laminate[i].Ex = E_AL;
         model.laminate[i].A = 1e-4;
     }
+    model.fastener[0].F = 700.0;
+    model.fastener[1].F = 300.0;
     // Zero flexibility and zero pitch: the first row is all zero.
     EXPECT_EQ(SolveFastenerLoads(model), 0);
+    // A failed solve leaves the loads as they were.
+    EXPECT_EQ(model.fastener[0].F, 700.0);
+    EXPECT_EQ(model.fastener[1].F, 300.0);
 }
 
 // ---- bearing stresses and factors ----
@@ -173,6 +293,9 @@
         // The load goes in with a negative sign and the expected radial load is negative too, that
         // is, pressure on the hole edge.
         SetBearingFastener(state, d, d0, -P);
+        // Only the size of the fastener load counts, so the opposite sign gives the same pressure.
+        BearingModelState opposite = state;
+        SetBearingFastener(opposite, d, d0, P);
         for (double theta : {-90.0, -60.0, -22.5, 0.0, 35.0, 87.5}) {
             const BearingLoads loads = BearingRunningLoads(state, theta, E_AL);
             // The pressure acts on the hole radius, clearance included: 3 mm + 0.5 mm = 3.5 mm. At
@@ -183,6 +306,10 @@
             // zero at -90 degrees and would leave no room for rounding.
             EXPECT_NEAR(loads.Nr, cosine, 1e-9 * P / rd) << nu << " at " << theta;
             EXPECT_NEAR(loads.Nrt, 0.0, 1e-9 * P / rd) << nu << " at " << theta;
+            const BearingLoads same = BearingRunningLoads(opposite, theta, E_AL);
+            EXPECT_NEAR(same.Nr, loads.Nr, 1e-9 * P / rd) << nu << " at " << theta;
+            EXPECT_NEAR(same.Nt, loads.Nt, 1e-9 * P / rd) << nu << " at " << theta;
+            EXPECT_NEAR(same.Nrt, loads.Nrt, 1e-9 * P / rd) << nu << " at " << theta;
         }
     }
 }
@@ -356,6 +483,49 @@
     }
 }
 
+TEST_F(MechJointRunTest, TheLoadTypeOfTheOptionsDecidesTheLoadOfTheRow)
+{
+    struct Case {
+        int loadType, jointType;
+        double plane; // load of one shear plane
+    } cases[] = {{0, JT_SINGLELAP, 1800.0}, {1, JT_SINGLELAP, 1500.0}, {1, JT_DOUBLELAP, 750.0},
+                 {2, JT_SINGLELAP, 1000.0}, {3, JT_SINGLELAP, -1000.0}, {3, JT_DOUBLELAP, -500.0}};
+    SetFasteners(3);
+    SetItemDoubleVar(1800.0, VRG_mjLoad_p, options);
+    // On the strip of 30 mm this is a force of 1500 N.
+    SetItemDoubleVar(5e4, VRG_mjLoad_n, options);
+    for (const Case& c : cases) {
+        SetItemIntVar(VRG_mjLoadType, c.loadType, options);
+        SetItemIntVar(VRMJ_Type, c.jointType, joint);
+        MechJointRun run;
+        Handle loads = SetUpModel(run);
+        EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRCL_Load, loads), c.plane) << c.loadType;
+        EXPECT_DOUBLE_EQ(run.model.P, c.plane) << c.loadType;
+        double sum = 0.0;
+        for (int j = 0; j < 3; ++j)
+            sum += run.model.fastener[j].F;
+        EXPECT_NEAR(sum, c.plane, 1e-7) << c.loadType;
+    }
+}
+
+TEST_F(MechJointRunTest, TheJointFlexibilityIsTheSameUnderAnyForceAndNeedsOne)
+{
+    SetFasteners(3);
+    MechJointRun light;
+    const double flex = GetItemDoubleVar(VRCL_Flexibility, SetUpModel(light));
+    SetItemDoubleVar(3000.0, VRG_mjLoad_p, options);
+    MechJointRun heavy;
+    Handle loads = SetUpModel(heavy);
+    const double stored = GetItemDoubleVar(VRCL_Flexibility, loads);
+    const double stiffness = GetItemDoubleVar(VRCL_Stiffness, loads);
+    EXPECT_NEAR(stored, flex, 1e-9 * flex);
+    // Without load there is nothing to divide by: refused, and the item keeps its values.
+    heavy.model.P = 0.0;
+    EXPECT_EQ(ComputeJointFlexibility(heavy.model, loads), 0);
+    EXPECT_EQ(GetItemDoubleVar(VRCL_Flexibility, loads), stored);
+    EXPECT_EQ(GetItemDoubleVar(VRCL_Stiffness, loads), stiffness);
+}
+
 TEST_F(MechJointRunTest, ADoubleLapCarriesHalfTheLoadPerShearPlane)
 {
     SetItemIntVar(VRMJ_Type, JT_DOUBLELAP, joint);
@@ -420,6 +590,31 @@
     EXPECT_TRUE(GetItemsOfType(IT_NTCRES).empty());
     for (Handle loading : GetItemsOfType(IT_LOADING))
         ADD_FAILURE() << "left behind: " << GetItemStringVar(VRD_Name, loading);
+}
+
+TEST_F(MechJointRunTest, ARunningLoadGivesTheStressesOfTheEquivalentForce)
+{
+    SetFasteners(2);
+    SetCurrentItem(joint);
+    ASSERT_EQ(RunMechJointAnalysis(), 1);
+    // Copied as numbers because the second run replaces the results.
+    std::vector<double> radial, hoop;
+    for (Handle angle : Angles(GetFastenerResultItem(0, 0))) {
+        radial.push_back(GetItemDoubleVar(VRCR_sig_r_f, angle));
+        hoop.push_back(GetItemDoubleVar(VRCR_sig_t_s, angle));
+    }
+    SetItemIntVar(VRG_mjLoadType, 1, options);
+    SetItemDoubleVar(1000.0 / 0.03, VRG_mjLoad_n, options);
+    // A run that still read the force would give far smaller stresses.
+    SetItemDoubleVar(5.0, VRG_mjLoad_p, options);
+    ASSERT_EQ(RunMechJointAnalysis(), 1);
+    const std::vector<Handle> angles = Angles(GetFastenerResultItem(0, 0));
+    ASSERT_EQ(angles.size(), radial.size());
+    const double tolerance = 1e-9 * 1000.0 / (3e-3 * 4e-3);
+    for (size_t k = 0; k < angles.size(); ++k) {
+        EXPECT_NEAR(GetItemDoubleVar(VRCR_sig_r_f, angles[k]), radial[k], tolerance) << k;
+        EXPECT_NEAR(GetItemDoubleVar(VRCR_sig_t_s, angles[k]), hoop[k], tolerance) << k;
+    }
 }
 
 TEST_F(MechJointRunTest, TheBypassLoadGivesTheOpenHoleStressesAtTheNetSection)
@@ -491,6 +686,11 @@
         std::function<void()> apply;
     } edits[] = {
         {"friction", [&] { SetItemDoubleVar(0.2, VRG_mjMu, options); }},
+        {"force", [&] { SetItemDoubleVar(1200.0, VRG_mjLoad_p, options); }},
+        {"running load", [&] {
+             SetItemDoubleVar(6e4, VRG_mjLoad_n, options);
+             SetItemIntVar(VRG_mjLoadType, 1, options);
+         }},
         {"pitch", [&] { SetItemDoubleTblVar(0, 0.03, VRMJ_p_n, joint); }},
         {"diameter", [&] { SetItemDoubleTblVar(1, 5e-3, VRMJ_d, joint); }},
         {"ply stiffness", [&] {
@@ -560,6 +760,14 @@
         // margin has to be recomputed from the scaled reserve and not scaled itself.
         EXPECT_NEAR(scaled, rf[k] * invRF, 1e-9 * rf[k]) << k;
         EXPECT_NEAR(GetItemDoubleVar(VRCR_MS, angles[k]), scaled - 1.0, 1e-12) << k;
+    }
+
+    // The options now hold the failure load as a force and as a running load. Analysed as an
+    // ordinary load, each of them has to be exactly critical.
+    for (int loadType : {0, 1}) {
+        SetItemIntVar(VRG_mjLoadType, loadType, options);
+        ASSERT_EQ(RunMechJointAnalysis(), 1) << loadType;
+        EXPECT_NEAR(GetItemDoubleVar(VRCL_invRF_crit, GetNthItem(0, IT_MJLOADS)), 1.0, 1e-6) << loadType;
     }
 }
 
